The tracker tests barely cover cancellation bookkeeping. They check only a cancel recorded for one Slurm job and a few LSF observations, and one LSF row passes whatever the tracker answers. We want tests that pin down four things: recording one cancel for several jobs, confirming accepted LSF cancellations in bulk, updating a single cancellation record even when its save fails, and passing on a failing canceller's error. The LSF observation test should also check saves, the post-processing statuses and late reports. Mistakes here leave cancelled jobs looking active, or live ones looking finished.

Cancellation is the part of the tracker where a wrong record costs most. If a job is marked settled too early, the reconciler stops watching something that may still be running on the cluster. If it is never marked settled, the run waits for a job that is gone. The tracker's public interface has several operations for this bookkeeping, and the present tests reach them unevenly, so I want the contract written down as checks.

The weakest existing check is in the LSF observation loop. It asserts that `CompareAndApplyObservation` returned true or that the row is named "still running". For that row the second half of the condition is always true, so the assertion accepts either answer. The comment above it says that this row reports no change, but nothing enforces that statement.

A concrete case shows the gap. The job starts with native status RUN and normalised status running, and the observation reports RUN again. If the tracker wrongly returned true, the present expression would evaluate to true or true and pass. If I keep the result in `changed` and compare it with `c.name != "still running"`, the expected value for that row is false, so a spurious change fails the test. The other rows still have to return true, so the check becomes strictly stronger.

With the result in a variable, I can also tie it to persistence. The tracker promises that a changed record is saved, and the fixture counts saves, so the count must be 1 when `changed` is true and 0 otherwise. A tracker that settles a cancellation in memory but forgets to write it would lose the confirmation at a worker restart, and the status checks in the loop look only at the tracker's in-memory copy.

The same table lacks two statuses that the LSF driver documents as settling an accepted `bkill`. POST_ERR counts as cancelled and POST_DONE counts as completed, just as EXIT and DONE do. I give each its own row, starting from "command_succeeded" with a complete observation. The POST_ERR row expects "confirmed", "cancelled" and a terminal answer, and the POST_DONE row expects "confirmed", "completed" and a terminal answer. The comment that speaks of a single row ending in DONE has to change too, because two rows now show that a confirmed cancellation can belong to a job that ran to its end.

Late reports are the other half of settling. Terminal jobs are meant to ignore every later observation, and a scheduler can plausibly return stale output after the job is over. For each terminal row I therefore send a complete RUN observation after the existing checks. It must return false, leave the normalised status at `want_normalized` and keep the save count at 1. The rows that stay open skip this step, since for them a further observation is legitimate.

For the bulk confirmation I want a separate test, because its rule depends on two fields at once. `FinalizeAcceptedCancellations` should act on a record only when the cancel command succeeded and the normalised status is not terminal yet. Five seeded LSF records cover the combinations that matter. Jobs "1" and "2" are accepted cancels of a running and a queued job, "3" has only a request, "4" has no cancel at all, and "5" has an accepted cancel but already reads failed.

Before the call all five jobs are active, "5" included, because an accepted LSF cancel is not terminal until the scheduler confirms it. After the call "1" and "2" should read "confirmed", EXIT and cancelled, and the list of active jobs should shrink to three. Job "3" must keep its "cancel_requested" state and "4" its RUN status. Job "5" must stay at "command_succeeded" with failed, so that this step does not rewrite an outcome already seen as cancelled. One save must cover both changed records, and I read `cancel_state` back from disk to show that the confirmation survives a reload.

I considered folding these records into the existing table of observations. That would fit badly, because the table holds one job per fixture, while the interesting property here is that one call picks some records out of several and saves once. A small `seed` lambda keeps the five records readable and puts the varying fields side by side. It takes the cancel state as a `std::string_view`, which lets the test use the tracker's own state constants, so I include the matching header.

On Slurm, where a cancel is recorded at once, the present test covers only the version for one job. Its null-plan call checks the status but not the save count, so I add that the count is 1 after the first call that has a plan. That one number also shows that the earlier call without a plan wrote nothing. I place it before the call for the untracked id "6", because whether that call triggers a save is not something I want this test to fix.

The version for several jobs gets its own test with jobs "5", "6" and "7". Without a plan there must be no save and all three jobs must stay active. With a plan and the ids "5", "404" and "6", there must be exactly one save, no record for "404", and CANCELLED stored on disk for both listed jobs. The untracked id stands in the middle on purpose, since a loop that stops at the first unknown id would miss "6". The timeout of 30 seconds must come back as 30000 milliseconds, and "7" must remain RUNNING.

`UpdateCancellation` has a contract with three outcomes: false without an error, true, or the save's error. For an empty id and for "404" I expect success holding false, with no save and no new record. The two levels need separate checks, because a `Result<bool>` that holds false still converts to true as a result. For job "11" a normal update returns true, makes one save and leaves "cancel_requested" on disk.

The failing save is the more valuable case. With `fail_saves` set to 1, moving "11" to "command_succeeded" must return an error that contains "disk full". Memory already holds the new state, while the file still says "cancel_requested", and `HasUnsaved` must be true. After `FlushUnsaved` the file must say "command_succeeded". I search for the text within the message instead of comparing the whole of it, since the state manager probably wraps the writer's error.

Finally, the canceller test proves that an installed canceller is called and that its success is returned, but not that a failure gets through. A tracker that called the function and ignored its answer would pass today. Installing a canceller that returns an error and expecting `CancelAll` to be refused closes that hole. I check only the refusal and not its wording, because what matters is that the jobs are never taken for cancelled. All of this relies on documented behaviour, so the tracker itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string_view>
 
 #include "hpc/lsf/driver.h"
 #include "hpc/slurm/driver.h"
@@ -236,6 +237,18 @@
        "confirmed",
        "completed",
        true},
+      {"post error",
+       "command_succeeded",
+       {.native_status = "POST_ERR", .observation_complete = true},
+       "confirmed",
+       "cancelled",
+       true},
+      {"post done",
+       "command_succeeded",
+       {.native_status = "POST_DONE", .observation_complete = true},
+       "confirmed",
+       "completed",
+       true},
       {"still running",
        "command_succeeded",
        {.native_status = "RUN", .observation_complete = true},
@@ -266,12 +279,13 @@
     HPCJobTracker t(nullptr, {}, f.run.get(), f.state.get(), f.backend.get());
     // "still running" is the one row that reports no change: RUN is already stored and does not
     // settle the cancellation. The other rows alter at least a status.
-    EXPECT_TRUE(t.CompareAndApplyObservation(driver.get(), "11", c.obs) ||
-                c.name == "still running")
-        << c.name;
+    const bool changed = t.CompareAndApplyObservation(driver.get(), "11", c.obs);
+    EXPECT_EQ(changed, c.name != "still running") << c.name;
+    // A change is saved exactly once, so a settled cancellation also survives a restart.
+    EXPECT_EQ(f.saves, changed ? 1 : 0) << c.name;
     auto job = t.TrackedJob("11");
-    // "confirmed" says that the request is settled, not that the job was cut short: the row that
-    // ends in DONE is confirmed too, with the normalised status completed.
+    // "confirmed" says that the request is settled, not that the job was cut short: the rows that
+    // end in DONE and POST_DONE are confirmed too, with the normalised status completed.
     EXPECT_EQ(job->cancel_state, c.want_cancel) << c.name;
     EXPECT_EQ(job->normalized_status, c.want_normalized) << c.name;
     // The incomplete EXIT is the telling row. Its normalised status is failed, yet the job is not
@@ -281,6 +295,14 @@
     // The active list has to agree with IsJobTerminal: one job while the cancellation is open,
     // none once it is settled.
     EXPECT_EQ(t.AllActiveJobs().size(), c.terminal ? 0u : 1u) << c.name;
+    if (c.terminal) {
+      // A late report that the job runs must neither reopen the record nor cause a save.
+      EXPECT_FALSE(t.CompareAndApplyObservation(
+          driver.get(), "11", {.native_status = "RUN", .observation_complete = true}))
+          << c.name;
+      EXPECT_EQ(t.TrackedJob("11")->normalized_status, c.want_normalized) << c.name;
+      EXPECT_EQ(f.saves, 1) << c.name;
+    }
   }
 }
 
@@ -441,6 +463,9 @@
   });
   EXPECT_TRUE(t.CancelAll(Context::Background()));
   EXPECT_EQ(calls, 1);
+  // The canceller's failure has to reach the caller, for the same reason as the refusal above.
+  t.SetCanceller([](const Context&) -> Status { return Status(Fail("cancel refused")); });
+  EXPECT_FALSE(t.CancelAll(Context::Background()));
 }
 
 // Covers a cancel that is recorded at once, on a scheduler that does not confirm cancellations.
@@ -453,6 +478,8 @@
   EXPECT_EQ(t.TrackedJob("5")->native_status, "RUNNING");
   hpc::CancelPlan plan{.logical_binary = "scancel", .binary = "/usr/bin/scancel", .args = {"5"}};
   t.RecordCancellation("5", "CANCELLED", &plan, std::chrono::milliseconds(1500));
+  // The first save of the test: the call without a plan made none.
+  EXPECT_EQ(f.saves, 1);
   // Recording a cancel for an untracked id must not create a record.
   t.RecordCancellation("6", "CANCELLED", &plan, std::chrono::seconds(1));
   auto job = t.TrackedJob("5");
@@ -465,5 +492,98 @@
   EXPECT_TRUE(t.IsJobTerminal(*job));
 }
 
+// One cancel command may name several jobs; all of them are recorded with a single save.
+TEST(HPCJobTrackerTest, RecordsANonLSFCancelOfSeveralJobsWithOneSave) {
+  RunFixture f(hpc::slurm::New());
+  for (const char* id : {"5", "6", "7"}) {
+    f.run->hpc_jobs[id] = J(id, [](HPCJobState& j) { j.native_status = "RUNNING"; });
+  }
+  HPCJobTracker t(nullptr, {}, f.run.get(), f.state.get(), f.backend.get());
+  t.RecordCancellations({"5", "6"}, "CANCELLED", nullptr, std::chrono::seconds(30));
+  EXPECT_EQ(f.saves, 0);
+  EXPECT_EQ(t.AllActiveJobs().size(), 3u);
+  hpc::CancelPlan plan{
+      .logical_binary = "scancel", .binary = "/usr/bin/scancel", .args = {"5", "404", "6"}};
+  // The untracked "404" must not keep "6", which follows it, from being recorded.
+  t.RecordCancellations({"5", "404", "6"}, "CANCELLED", &plan, std::chrono::seconds(30));
+  EXPECT_EQ(f.saves, 1);
+  EXPECT_FALSE(t.Has("404"));
+  auto stored = f.Reload();
+  for (const char* id : {"5", "6"}) {
+    EXPECT_EQ(t.TrackedJob(id)->normalized_status, "cancelled") << id;
+    EXPECT_EQ(t.TrackedJob(id)->last_cancel_timeout_millis, 30000) << id;
+    EXPECT_EQ(stored->hpc_jobs.at(id).native_status, "CANCELLED") << id;
+  }
+  EXPECT_EQ(t.TrackedJob("7")->native_status, "RUNNING");
+}
+
+// The records differ in how far their cancellation got and in their normalised status; only an
+// accepted cancellation of a job without a terminal status may be confirmed.
+TEST(HPCJobTrackerTest, FinalizingConfirmsOnlyAcceptedOpenLSFCancellations) {
+  RunFixture f(hpc::lsf::New());
+  auto seed = [&f](const std::string& id, std::string_view cancel_state, const std::string& native,
+                   const std::string& normalized) {
+    f.run->hpc_jobs[id] = J(id, [&](HPCJobState& j) {
+      j.scheduler_type = "lsf";
+      j.cancel_state = cancel_state;
+      j.native_status = native;
+      j.normalized_status = normalized;
+    });
+  };
+  seed("1", kCancelCommandSucceeded, "RUN", "running");
+  seed("2", kCancelCommandSucceeded, "PEND", "queued");
+  seed("3", kCancelRequested, "RUN", "running");
+  seed("4", "", "RUN", "running");
+  seed("5", kCancelCommandSucceeded, "EXIT", "failed");
+  HPCJobTracker t(nullptr, {}, f.run.get(), f.state.get(), f.backend.get());
+  EXPECT_EQ(t.AllActiveJobs().size(), 5u);
+  t.FinalizeAcceptedCancellations();
+  EXPECT_EQ(f.saves, 1);
+  auto stored = f.Reload();
+  for (const char* id : {"1", "2"}) {
+    auto job = t.TrackedJob(id);
+    EXPECT_EQ(job->cancel_state, kCancelConfirmed) << id;
+    EXPECT_EQ(job->native_status, "EXIT") << id;
+    EXPECT_EQ(job->normalized_status, "cancelled") << id;
+    EXPECT_EQ(stored->hpc_jobs.at(id).cancel_state, kCancelConfirmed) << id;
+  }
+  EXPECT_EQ(t.TrackedJob("3")->cancel_state, kCancelRequested);
+  EXPECT_EQ(t.TrackedJob("4")->native_status, "RUN");
+  // Job "5" already has an outcome, which must not be rewritten as cancelled.
+  EXPECT_EQ(t.TrackedJob("5")->cancel_state, kCancelCommandSucceeded);
+  EXPECT_EQ(t.TrackedJob("5")->normalized_status, "failed");
+  EXPECT_EQ(t.AllActiveJobs().size(), 3u);
+}
+
+// Covers the three answers: false without an error, true, and the error of the save.
+TEST(HPCJobTrackerTest, UpdateCancellationReturnsTheSaveErrorAndKeepsTheChange) {
+  RunFixture f(hpc::lsf::New());
+  f.run->hpc_jobs["11"] = J("11", [](HPCJobState& j) { j.native_status = "RUN"; });
+  HPCJobTracker t(nullptr, {}, f.run.get(), f.state.get(), f.backend.get());
+  auto request = [](HPCJobState& j) { j.cancel_state = kCancelRequested; };
+  for (const char* id : {"", "404"}) {
+    auto skipped = t.UpdateCancellation(id, request);
+    ASSERT_TRUE(skipped) << id;
+    EXPECT_FALSE(*skipped) << id;
+  }
+  EXPECT_EQ(f.saves, 0);
+  EXPECT_FALSE(t.Has("404"));
+  auto updated = t.UpdateCancellation("11", request);
+  ASSERT_TRUE(updated);
+  EXPECT_TRUE(*updated);
+  EXPECT_EQ(f.saves, 1);
+  f.fail_saves = 1;
+  auto failed = t.UpdateCancellation(
+      "11", [](HPCJobState& j) { j.cancel_state = kCancelCommandSucceeded; });
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message().find("disk full"), std::string::npos);
+  // Memory is ahead of the file until the flush.
+  EXPECT_EQ(t.TrackedJob("11")->cancel_state, kCancelCommandSucceeded);
+  EXPECT_EQ(f.Reload()->hpc_jobs.at("11").cancel_state, kCancelRequested);
+  EXPECT_TRUE(t.HasUnsaved());
+  EXPECT_TRUE(t.FlushUnsaved());
+  EXPECT_EQ(f.Reload()->hpc_jobs.at("11").cancel_state, kCancelCommandSucceeded);
+}
+
 }  // namespace
 }  // namespace korvanth::worker::hpcjobs
